In review of an exam or adaptive session, a question the user skipped is reported as right when its correct code is 0, the code a fully correct drag and drop or hot spot answer gets. Evaluating a drag and drop question with nothing dropped also gives the right code if the record has no pair items, and so does a hot spot question with no region chosen if the record has no region name. Doing nothing must not count as a right answer in these cases, because it distorts review and scores. Answers already recorded must be judged as they are today.

The root of the problem is that 0 has two meanings. AnswerCode::Nothing is 0, AnswerCode::PictureRight is 0, and a fresh SessionQuestion starts with UserCode 0 and Answered false. In review, unchanged sets result.right from question.UserCode == question.CorrectCode and looks at nothing else. For a drag and drop or hot spot question whose CorrectCode is 0, a record that the user skipped therefore looks the same as one with every item in place.

UserCodeOf has the same weakness on the input side. The drag and drop case compares PlacedItems with PairItems, and the hot spot case compares the trimmed, upper-cased caption with Answers[0]. Both comparisons also succeed when both sides are empty. That needs a record without pair items or without a region name, which is incomplete data, but the outcome is the worst one available: the user does nothing and gets PictureRight.

For review, the record already holds what I need, because Answered tells a skipped question from an answered one. I don't want to require Answered for every code, though. A code other than 0 cannot be the initial value of the record, so it must have been stored on purpose, and its present result should stand. The condition I want is narrow: Answered is false and UserCode is still AnswerCode::Nothing. Only then does unchanged refuse to report right. This applies to any question type with a CorrectCode of 0, which is correct, since a skipped question is not right whatever its type.

Giving PictureRight a different value would remove the ambiguity at its source, but that constant lives in a shared header, and the CorrectCode of picture questions is probably set to match it elsewhere. Changing it would reach far beyond this problem. Keeping the codes and checking for the absence of an answer where the judgement is made is much safer.

For the two picture cases, I could check the stored side instead, meaning empty PairItems or an empty Answers[0]. I prefer to check what the user did, because the rule is then easy to state: nothing dropped or nothing chosen is wrong. With a complete record, the comparison already returns PictureWrong for an untouched question, so the early return only alters the result for the incomplete record. If the user does drop an item on a record without pair items, the arrays differ and the result is PictureWrong, as it is now.

Take a hot spot question in review with CorrectCode 0, UserCode 0 and Answered false. Today result.right is true; with the new condition it is false. If Answered is true with the same codes, result.right is true before and after. For the input side, take a hotSpotCaption of two spaces and an empty Answers[0]. The caption trims to an empty text, the comparison gives 0, and the user code is PictureRight, which is 0. With the check on chosen, the code is PictureWrong, which is 1. A caption of " north " against "NORTH" still gives PictureRight.

The hot spot check has to come after the trimming, so that a caption made only of spaces counts as no choice. For drag and drop, one filled slot is enough to reach the comparison, so a partly filled question is judged exactly as before. Callers will see two differences: right is false for skipped questions with a correct code of 0 in review, and the code is 1 instead of 0 for untouched picture questions with incomplete records. In a live session, the second difference means that such a question is treated as a wrong answer. The file's opening comment should state the rule, since the shared value 0 is easy to overlook.

Tests should pin down the review case with Answered false and with Answered true, both with UserCode and CorrectCode at 0, and also a matching code other than 0 with Answered false, which stays right. For UserCodeOf, they should cover a drag and drop record whose slots and pair items are all empty, a hot spot record with an empty region name and a blank caption, and one correct answer of each type, so that the new checks are shown not to catch real answers.

@@ -6,6 +6,9 @@
  * sessions go through recordStudy, which also sets the on-screen label. Adaptive sessions only
  * store the code and flag the adaptive step. Exam and flash sessions update the asked and right
  * lists only on the first answer.
+ * The code 0 means both "nothing answered" and "picture question right". Doing nothing on a drag
+ * and drop or hot spot question is therefore checked separately and is never right, and neither is
+ * a question that review finds without an answer.
  */
 #include "runner/AnswerEvaluation.h"
 
@@ -70,10 +73,27 @@
            (tally.sessionType == SessionType::Exam || tally.sessionType == SessionType::Adaptive);
 }
 
+// A fresh record holds the code 0, which is also the code of a right picture answer, so only
+// Answered tells the two apart. Any other code must have been stored by an answer and counts
+// without the flag.
+bool neverAnswered(const SessionQuestion &question) {
+    return !question.Answered && question.UserCode == AnswerCode::Nothing;
+}
+
+// Drag and drop: true while every slot is still empty.
+bool nothingPlaced(const SessionQuestion &question) {
+    for (const QString &item : question.PlacedItems) {
+        if (!item.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 EvaluationResult unchanged(const SessionQuestion &question) {
     EvaluationResult result;
-    // recorded stays false; right is judged from the code stored earlier.
-    result.right = question.UserCode == question.CorrectCode;
+    // recorded stays false; right is judged from the code stored earlier. A skipped question has
+    // no such code and is not right, even when its CorrectCode is 0.
+    result.right = !neverAnswered(question) && question.UserCode == question.CorrectCode;
     return result;
 }
 
@@ -106,6 +126,10 @@
                    : AnswerCode::TextWrong;
     }
     case QType::DragAndDrop:
+        // Five empty slots would equal the pair items of a record that has none, so an untouched
+        // question is wrong before anything is compared.
+        if (nothingPlaced(question))
+            return AnswerCode::PictureWrong;
         // The placed items must equal the pair items slot by slot, in the same order.
         return question.PlacedItems == question.PairItems ? AnswerCode::PictureRight
                                                           : AnswerCode::PictureWrong;
@@ -113,6 +137,10 @@
         // The caption is trimmed and upper-cased, then compared case-insensitively with the region
         // name that parsing stored in Answers[0].
         const QString chosen = vb::upper(vb::trimBlanks(input.hotSpotCaption));
+        // Without a chosen region the answer is wrong, even if the record has no region name that
+        // the empty caption could differ from.
+        if (chosen.isEmpty())
+            return AnswerCode::PictureWrong;
         return chosen.compare(question.Answers[0], Qt::CaseInsensitive) == 0
                    ? AnswerCode::PictureRight
                    : AnswerCode::PictureWrong;
